Frames between this peer and the relay are put together and taken apart by hand in several places of the relay transport, each with its own offsets and length checks, so the layout is easy to get wrong in one of them. Sending a packet also costs more than it should: the payload is copied into a temporary buffer and then again into the ENet packet, up to 64 KiB each time. We want the frame header described once for both directions, and each sent payload copied once. The bytes on the wire and the events delivered must stay the same.

The transport speaks a small framed protocol, and the knowledge of that protocol is scattered. `Handle` tests `size < 5` for Bound, Joined and Left, reads the connection id from `data + 1`, and takes the player id from `data + 5`. For Data it computes a local `header` of 5 or 1, depending on `hosting_`. On the way out, `Send`, `Flush` and `Disconnect` each start a vector with the type byte and append an id with `relay::PutU32`, and `Poll` assembles the Bind frame inline.

Nothing here is wrong today, as far as I can tell from the protocol header. The weakness is that the same rule, whether an id follows the type byte, is written out once per frame and once per direction. Data is the awkward case, because a host's Data frames carry the joiner's id and a joiner's do not. Anyone touching one side has to find the matching lines on the other and keep the numbers in step.

The second problem is cost. `Send` copies the caller's packet into a `std::vector`, and `SendFrame` hands that vector to `enet_packet_create`, which copies it again into memory of its own. The vector starts with a single byte and grows as the id and the payload are appended, so it also reallocates on the way. This is the path for all game traffic, and `kMaxPacketSize` allows 64 KiB per packet.

Take a host that sends the payload 1, 2, 3, 4 to joiner 7 on the reliable channel. Today `Send` builds the nine bytes 6, 7, 0, 0, 0, 1, 2, 3, 4 in a vector, and ENet then copies all nine. With the change, `Header` builds only the first five bytes, and `SendParts` allocates a nine-byte packet and copies the header and then the payload into it. The wire sees the same nine bytes. For a 65536-byte packet, the intermediate buffer of 65541 bytes shrinks to five.

For the layout I want one predicate, `CarriesId`, that answers whether a frame of a given type carries a connection id, given which side this peer is on. `HeaderSize` follows from it: 5 with an id, 1 without. `Header` uses both to write the start of an outgoing frame, and `Split` uses both to take an incoming one apart. The asymmetry of Data then lives in a single `case`, and the two directions cannot drift apart.

`Split` yields an `Incoming` with the type, the connection and the rest of the bytes. When the frame has no id, the connection is `kHostConnection`, which is exactly what a joiner reports for its Data frames now. `Split` rejects an empty frame, a frame shorter than its header, and types this side does not receive. `Handle` already answers false to all of these without touching any state, so moving the tests earlier does not change what `Poll` sees.

The same nine bytes show the incoming side. On a host that is bound and knows joiner 7, the present lines read the id 7 and a payload of four bytes. On a joiner, they take everything after the type byte, which is eight bytes, and attribute it to the host. `Split` gives connection 7 with four bytes in the first case, and `kHostConnection` with eight bytes in the second, so the resulting events match the present ones.

The order of the checks in the Data case needs care. A joiner must refresh `lastHostFrame_` before the test for an empty payload, because the host's keep-alive is precisely an empty Data frame. If the empty test came first, a quiet but living host would look silent to the joiner. A host must still check that the sender is in `joiners_` and ignore the frame otherwise. I keep both in that order, and I keep the `bound_` test ahead of them.

For sending, I considered a writer class that owns an `ENetPacket` and is filled piece by piece. It would need a destructor for the packet that is never sent, and it would leave `SendFrame` without a purpose although the class declares it. Passing a list of spans is simpler: `SendParts` sums their sizes, creates one packet and copies each part in turn. `SendFrame` then remains the short form for a frame that is already in one piece, such as Close or a keep-alive.

Another way would be to reserve the right capacity in the vector that `Send` builds. That removes the reallocations but not the second copy, which is the larger part for big packets. ENet can also borrow memory through `ENET_PACKET_FLAG_NO_ALLOCATE`, but the caller's span is probably gone before ENet has finished with a reliable packet, so that would need a buffer with its own lifetime. Calling `enet_packet_create` with a null data pointer makes ENet allocate without copying, which is all I need.

The failure handling moves along unchanged in meaning. `SendParts` returns early when the peer is null or not in `ENET_PEER_STATE_CONNECTED`, and it frees the packet when `enet_peer_send` fails, since ENet takes ownership only on success. The one new obligation is to check the packet before writing to it, because the parts are now copied here rather than inside ENet. I use `std::copy` instead of `memcpy`, so an empty span with a null pointer is harmless.

Bind is the only frame with a longer fixed body, so it gets its own function, `SendBind`, next to the other helpers. It writes the role, the allocation id and the length byte after the header, and passes the connection data and the proof as further parts. The total remains 51 bytes plus the connection data, so 100 bytes of data still make 151. The order of the fields, the inputs to `relay::Proof` and the reliable channel stay as they are, since the relay server depends on them.

The channel numbers 0 and 1 also appear as bare literals in these places, and they belong to the same wire description. I name them `kReliableChannel` and `kUnreliableChannel` beside `kChannels`. The new helpers can all be local to this source file, so the class declaration does not have to change, and callers keep using the same `Transport` interface.

A test should pin the bytes and the events rather than the helpers. Against a plain ENet server standing in for the relay, it should check the complete Bind frame, a host's Data frame with its id, a joiner's Data frame without one, and Close. In the other direction, it should send an empty frame, a four-byte Joined, a Joined to a joiner, and Data from an unknown id, and expect no event from any of them. A keep-alive should give no event either, but it should reset `SecondsSinceLastReceive` on a joiner. A payload of exactly `kMaxPacketSize` from a host is worth including, as it exercises the largest packet that `SendParts` has to fill.

@@ -5,13 +5,18 @@
  * answers with Bound, Send drops its packets. On the host, joiners_ holds the live connection ids
  * and decides which frames are accepted. After Shutdown, Poll yields nothing and Linger has to be
  * called until it returns false, which frees the socket.
+ *
+ * Header writes the start of an outgoing frame and Split takes an incoming one apart, both by the
+ * layout that CarriesId describes. SendParts gathers the pieces of a frame in one ENet packet.
  */
 #include "platform/net/relay_transport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/core/log.h"
@@ -22,6 +27,8 @@
 namespace {
 using relay::Frame;
 constexpr size_t kChannels = 2;
+constexpr uint8_t kReliableChannel = 0;
+constexpr uint8_t kUnreliableChannel = 1;
 constexpr double kLingerSeconds = 1.0;
 // 8 MiB, the most received data ENet holds for the peer while it waits to be delivered.
 constexpr size_t kMaxWaitingData = 8u << 20;
@@ -46,6 +53,97 @@
   e.type = type;
   e.connection = connection;
   return e;
+}
+
+// Whether a connection id follows the type byte. Data is the one frame whose layout depends on the
+// side: a host's names the joiner, a joiner's does not, as it can only concern its host.
+bool CarriesId(Frame type, bool hosting) {
+  switch (type) {
+    case Frame::Bound:
+    case Frame::Joined:
+    case Frame::Left:
+    case Frame::Close:
+      return true;
+    case Frame::Data:
+      return hosting;
+    default:
+      return false;
+  }
+}
+
+// The type byte and the id, where there is one: 5 bytes or 1.
+size_t HeaderSize(Frame type, bool hosting) {
+  return 1 + (CarriesId(type, hosting) ? sizeof(ConnectionId) : 0);
+}
+
+// The start of an outgoing frame. `connection` is left out where the frame carries no id.
+std::vector<uint8_t> Header(Frame type, bool hosting, ConnectionId connection) {
+  std::vector<uint8_t> header;
+  header.reserve(HeaderSize(type, hosting));
+  header.push_back(uint8_t(type));
+  if (CarriesId(type, hosting)) relay::PutU32(header, connection);
+  return header;
+}
+
+// An incoming frame taken apart. `rest` points into the ENet packet and is valid only as long.
+struct Incoming {
+  Frame type = Frame::Data;
+  ConnectionId connection = kHostConnection;  // stays so where the frame carries no id
+  std::span<const uint8_t> rest;
+};
+
+// False for a frame shorter than its header and for a type that this side does not receive. Of 9
+// bytes of Data, 4 are payload on the host and 8 on a joiner.
+bool Split(std::span<const uint8_t> frame, bool hosting, Incoming& out) {
+  if (frame.empty()) return false;
+  out.type = Frame(frame[0]);
+  switch (out.type) {
+    case Frame::Bound:
+    case Frame::Refused:
+    case Frame::Data:
+      break;
+    case Frame::Joined:
+    case Frame::Left:
+      if (!hosting) return false;
+      break;
+    default:
+      return false;
+  }
+  const size_t header = HeaderSize(out.type, hosting);
+  if (frame.size() < header) return false;
+  out.connection = CarriesId(out.type, hosting) ? relay::GetU32(frame.data() + 1) : kHostConnection;
+  out.rest = frame.subspan(header);
+  return true;
+}
+
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends the parts as one frame. They are copied straight into the ENet packet, so a payload needs
+// no buffer of its own in between. Does nothing while the peer is not connected.
+void SendParts(ENetPeer* peer, uint8_t channel, std::initializer_list<std::span<const uint8_t>> parts) {
+  if (!peer || peer->state != ENET_PEER_STATE_CONNECTED) return;
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  // Given no data, ENet only allocates the packet.
+  ENetPacket* p = enet_packet_create(nullptr, size, channel == kReliableChannel ? ENET_PACKET_FLAG_RELIABLE : 0);
+  if (!p) return;
+  uint8_t* at = p->data;
+  for (const auto& part : parts) at = std::copy(part.begin(), part.end(), at);
+  // ENet takes the packet over only when the send succeeds; otherwise it must be freed here.
+  if (enet_peer_send(peer, channel, p) != 0) enet_packet_destroy(p);
+}
+
+// The frame is 51 bytes plus the connection data: type, role, 16 of id, length and 32 of proof.
+// With 100 bytes of data it is 151 long.
+void SendBind(ENetPeer* peer, const RelayServerData& data, bool hosting) {
+  std::vector<uint8_t> head = Header(Frame::Bind, hosting, kHostConnection);
+  head.push_back(uint8_t(hosting ? relay::Role::Host : relay::Role::Joiner));
+  head.insert(head.end(), data.allocationIdBytes.begin(), data.allocationIdBytes.end());
+  head.push_back(uint8_t(data.connectionData.size()));
+  const Digest proof = relay::Proof(data.key, data.allocationIdBytes, data.connectionData);
+  SendParts(peer, kReliableChannel, {head, data.connectionData, proof});
 }
 }  // namespace
 
@@ -119,20 +217,18 @@
 }
 
 void RelayTransport::SendFrame(const std::vector<uint8_t>& frame, uint8_t channel) {
-  if (!relay_ || relay_->state != ENET_PEER_STATE_CONNECTED) return;
-  ENetPacket* p = enet_packet_create(frame.data(), frame.size(), channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0);
-  // ENet takes the packet over only when the send succeeds; otherwise it must be freed here.
-  if (p && enet_peer_send(relay_, channel, p) != 0) enet_packet_destroy(p);
+  SendParts(relay_, channel, {frame});
 }
 
 // True only when `out` holds an event. False covers both malformed frames and those that merely
 // change state, so Poll goes on to the next.
 bool RelayTransport::Handle(const uint8_t* data, size_t size, uint8_t channel, TransportEvent& out) {
-  if (size == 0) return false;
-  const Frame type = Frame(data[0]);
-  switch (type) {
+  Incoming in;
+  if (!Split({data, size}, hosting_, in)) return false;
+  switch (in.type) {
     case Frame::Bound:
-      if (bound_ || size < 5) return false;
+      // The id in this frame is not used.
+      if (bound_) return false;
       bound_ = true;
       // Starts the silence clock, so a joiner has a valid time before its first data frame.
       lastHostFrame_ = SteadySeconds();
@@ -141,45 +237,36 @@
       out = Event(TransportEvent::Type::Connected, kHostConnection);
       return true;
     case Frame::Refused:
-      refusal_.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+      refusal_ = Text(in.rest);
       Log::Error("relay: refused: " + refusal_);
       return false;
-    case Frame::Joined: {
-      if (!hosting_ || size < 5) return false;
-      ConnectionId id = relay::GetU32(data + 1);
+    case Frame::Joined:
       // kHostConnection is reserved for the host, and a repeated id would announce the same joiner
       // twice.
-      if (id == kHostConnection || joiners_.count(id)) return false;
-      joiners_[id].assign(reinterpret_cast<const char*>(data + 5), size - 5);
-      out = Event(TransportEvent::Type::Connected, id);
-      return true;
-    }
-    case Frame::Left: {
-      if (!hosting_ || size < 5) return false;
-      ConnectionId id = relay::GetU32(data + 1);
+      if (in.connection == kHostConnection || joiners_.count(in.connection)) return false;
+      joiners_[in.connection] = Text(in.rest);
+      out = Event(TransportEvent::Type::Connected, in.connection);
+      return true;
+    case Frame::Left:
       // An id already removed by Disconnect is not found, so a link the host closed itself raises
       // no event.
-      if (!joiners_.erase(id)) return false;
-      out = Event(TransportEvent::Type::Disconnected, id);
-      return true;
-    }
-    case Frame::Data: {
+      if (!joiners_.erase(in.connection)) return false;
+      out = Event(TransportEvent::Type::Disconnected, in.connection);
+      return true;
+    case Frame::Data:
       if (!bound_) return false;
-      // The host's frames carry the joiner's id after the type byte, a joiner's do not: 9 bytes
-      // hold 4 of payload for the host, 8 for a joiner.
-      size_t header = hosting_ ? 5 : 1;
-      if (size < header) return false;
-      ConnectionId from = hosting_ ? relay::GetU32(data + 1) : kHostConnection;
-      if (hosting_ && !joiners_.count(from)) return false;
-      // Set before the test for an empty frame, so keep-alives reset the silence clock too.
-      if (!hosting_) lastHostFrame_ = SteadySeconds();
+      if (hosting_) {
+        if (!joiners_.count(in.connection)) return false;
+      } else {
+        // Set before the test for an empty frame, so keep-alives reset the silence clock too.
+        lastHostFrame_ = SteadySeconds();
+      }
       // An empty frame only says the host is alive.
-      if (size == header) return false;
-      out = Event(TransportEvent::Type::Data, from);
-      out.channel = channel == 0 ? Channel::Reliable : Channel::Unreliable;
-      out.data.assign(data + header, data + size);
-      return true;
-    }
+      if (in.rest.empty()) return false;
+      out = Event(TransportEvent::Type::Data, in.connection);
+      out.channel = channel == kReliableChannel ? Channel::Reliable : Channel::Unreliable;
+      out.data.assign(in.rest.begin(), in.rest.end());
+      return true;
     default:
       return false;
   }
@@ -207,19 +294,9 @@
   ENetEvent ev;
   while (enet_host_service(host_, &ev, 0) > 0) {
     switch (ev.type) {
-      case ENET_EVENT_TYPE_CONNECT: {
-        using namespace relay;
-        // The frame is 51 bytes plus the connection data: type, role, 16 of id, length and 32 of
-        // proof. With 100 bytes of data it is 151 long.
-        std::vector<uint8_t> bind{uint8_t(Frame::Bind), uint8_t(hosting_ ? Role::Host : Role::Joiner)};
-        bind.insert(bind.end(), data_.allocationIdBytes.begin(), data_.allocationIdBytes.end());
-        bind.push_back(uint8_t(data_.connectionData.size()));
-        bind.insert(bind.end(), data_.connectionData.begin(), data_.connectionData.end());
-        Digest proof = Proof(data_.key, data_.allocationIdBytes, data_.connectionData);
-        bind.insert(bind.end(), proof.begin(), proof.end());
-        SendFrame(bind, 0);
+      case ENET_EVENT_TYPE_CONNECT:
+        SendBind(relay_, data_, hosting_);
         break;
-      }
       case ENET_EVENT_TYPE_RECEIVE: {
         bool got = Handle(ev.packet->data, ev.packet->dataLength, ev.channelID, out);
         // Handle has copied the payload into `out`, so the packet can be freed before returning.
@@ -247,15 +324,11 @@
     Log::Error(Str("relay: packet of ", packet.size(), " bytes refused"));
     return;
   }
-  std::vector<uint8_t> frame{uint8_t(Frame::Data)};
-  if (hosting_) {
-    if (!joiners_.count(connection)) return;
-    relay::PutU32(frame, connection);
-  } else if (connection != kHostConnection) {
-    return;
-  }
-  frame.insert(frame.end(), packet.begin(), packet.end());
-  SendFrame(frame, channel == Channel::Reliable ? 0 : 1);
+  // A host reaches only the joiners it knows, a joiner only its host.
+  const bool known = hosting_ ? joiners_.count(connection) != 0 : connection == kHostConnection;
+  if (!known) return;
+  const std::vector<uint8_t> header = Header(Frame::Data, hosting_, connection);
+  SendParts(relay_, channel == Channel::Reliable ? kReliableChannel : kUnreliableChannel, {header, packet});
 }
 
 void RelayTransport::Flush() {
@@ -266,11 +339,9 @@
     // as the next one makes up for a loss.
     if (now - lastKeepAlive_ >= kKeepAliveSeconds) {
       lastKeepAlive_ = now;
-      for (const auto& [id, player] : joiners_) {
-        std::vector<uint8_t> frame{uint8_t(Frame::Data)};
-        relay::PutU32(frame, id);
-        SendFrame(frame, 1);
-      }
+      // A header without a payload is the empty frame that a joiner takes as a sign of life.
+      for (const auto& [id, player] : joiners_)
+        SendFrame(Header(Frame::Data, hosting_, id), kUnreliableChannel);
     }
   }
   enet_host_flush(host_);
@@ -286,9 +357,7 @@
   if (hosting_) {
     // The joiner is forgotten at once, so data of its still on the way is ignored.
     if (!joiners_.erase(connection)) return;
-    std::vector<uint8_t> frame{uint8_t(Frame::Close)};
-    relay::PutU32(frame, connection);
-    SendFrame(frame, 0);
+    SendFrame(Header(Frame::Close, hosting_, connection), kReliableChannel);
     return;
   }
   if (connection == kHostConnection && relay_) {
